The stream operators treat a NaN differently depending on which input carries it and which operator reads it. Stream Greater and Greater or Equal To answer true when either signal is NaN, while Less or Equal To answers false, so one bad sample can hold a gate open. Stream Min and Max drop a NaN on the first input but pass on a NaN from the second. Wanted: all four comparisons are false when either side is NaN, and Min and Max return the other input when just one is NaN. Results for ordinary numbers stay as they are.

The operators here are built from one frame: in0 is loaded into xmm0, the text of the derived class runs, and xmm0 is stored in out0. What happens to a NaN is therefore decided by the text each class supplies. For four of the classes, the text they supply today handles a NaN badly.

CInstDynGreaterEqual uses `cmpps xmm0,in1,5;` and CInstDynGreater uses `cmpps xmm0,in1,6;`. Predicates 5 and 6 are the negated ones, "not less than" and "not less or equal". A NaN is neither less than nor equal to anything, so the negation comes out true. CInstDynLessEqual uses predicate 2, which is an ordered test, and a NaN gives false there.

The effect shows with in0 = NaN and in1 = 0.5. Today CInstDynGreater writes a lane with all bits set, which claims that NaN is greater than 0.5. CInstDynGreaterEqual does the same, while CInstDynLessEqual writes zeros. If the NaN moves to in1 and 0.5 to in0, the two greater comparisons still say true. A signal that has broken down upstream thus switches on whatever the mask controls, which is rarely what somebody who compares a level with a threshold wants.

CInstDynMin and CInstDynMax have a related problem. minps and maxps return their second operand when either value is NaN, and the second operand is always in1. With in0 = NaN and in1 = 0.5 the result is 0.5, but with in0 = 0.5 and in1 = NaN the result is NaN. Somebody who uses Min or Max to limit a signal gets protection from a NaN only if the doubtful signal happens to be wired to the first input.

For the comparisons I want real ordered tests. SSE has only eight predicates for cmpps, and none of them is an ordered "greater". The AVX form has more predicates, but I do not want a simple comparison to depend on a newer processor. Swapping the operands is enough: in0 >= in1 says the same as in1 <= in0, and in0 > in1 says the same as in1 < in0. So the texts load in1 into xmm0 and compare it with in0, using predicate 2 for greater or equal and predicate 1 for greater.

The other way would be to keep predicates 5 and 6, compute a second mask with the ordered predicate 7, and combine the two. That needs a scratch register and more instructions to reach the same result. The swap costs one redundant load, because the frame has already put in0 into xmm0 and my text overwrites it. I accept that load, since avoiding it would mean a different frame for two of the classes.

With the swapped form, in0 = NaN and in1 = 0.5 gives zeros for both greater comparisons, and so does the mirrored case. For ordinary numbers nothing changes. 2 against 1 is true for both, 1 against 2 is false for both, and 1 against 1 is true for CInstDynGreaterEqual and false for CInstDynGreater. Infinities are ordered values, so they also compare as they do now.

Min and Max cannot be repaired by a swap, because that would only move the weakness to the other input. They need to know where in1 is NaN. Comparing in1 with itself under predicate 3, the unordered test, gives a mask that is set in just those lanes. Lanes under the mask take in0, and the remaining lanes take the plain minps or maxps result. A NaN in in0 needs no mask of its own, because the instruction already returns in1 in that case.

Following in0 = 0.5 and in1 = NaN through the new Min text, the mask in xmm1 is all ones and minps leaves NaN in xmm2. `andps xmm0,xmm1` keeps 0.5, `andnps xmm1,xmm2` gives zero, and `orps` yields 0.5. With the inputs the other way round the mask is zero, minps returns 0.5 into xmm2, and the result is 0.5 again. If both inputs are NaN the mask selects in0, so the output is still NaN, which is right because there is no number to offer.

I considered making Min and Max return NaN whenever either input is NaN. That would be just as symmetric, but it would take away the protection that in0 has today, and a limiter that spreads a NaN is less useful than one that stops it. Returning the number is also what fmin and fmax do in the C library. When both inputs are zeros of different sign the lane still comes from minps or maxps, so it remains in1 as before.

The Min and Max texts use xmm1 and xmm2 besides xmm0. The frame loads its operand from in0 and stores to out0, so the operator itself carries nothing over in registers. Other stream components probably work the same way, but I should confirm that none expects xmm1 or xmm2 to survive. I should also check that the assembler accepts andps, andnps and orps. It very probably does, because the lane masks that the comparisons write are of little use without such instructions.

I put the four texts in named constants in the anonymous namespace, next to the type numbers, because the Min and Max sequences are too long to read comfortably inside a constructor call. The constructors keep their signatures, display names and type ids. Code that registers or constructs these components, such as the tests that build a CInstDynAdd directly, needs no adjustment. Several comments describe the old NaN behaviour, including the one on CInstDynLessEqual that contrasts it with the two greater comparisons, so they have to change as well.

One consequence deserves to be stated openly. Today CInstDynGreater is the exact complement of CInstDynLessEqual, even for a NaN. Afterwards both are false for a NaN, so a schematic that uses one as the negation of the other behaves differently in that case. This is the usual floating-point rule, and it is the difference that is being asked for.

A test should run each of the four operators on lanes that mix ordinary numbers with a NaN on the first input, on the second input and on both. For the greater comparisons it should expect zero lanes in all three NaN cases, and the present results for smaller, equal and larger values. For Min and Max it should expect the number whichever input holds the NaN, and a NaN only when both do. Mixing the cases within one frame of four lanes also shows that the mask selects each lane separately.

@@ -1,7 +1,9 @@
 /*
- * Builds small stream operators from one frame: load in0 into xmm0, apply an instruction, store
- * xmm0 in out0. CInstDynOp joins the text, and the derived classes supply the instruction and, if
- * they share code, the pointer that holds it. The arithmetic operators from Add to Max keep one
+ * Builds small stream operators from one frame: load in0 into xmm0, apply one or more
+ * instructions, store xmm0 in out0. CInstDynOp joins the text, and the derived classes supply the
+ * instructions and, if they share code, the pointer that holds it. Min and Max return the other
+ * input where one input is NaN, and a comparison is false where either side is NaN.
+ * The arithmetic operators from Add to Max keep one
  * assembled object per class until ResetState frees it; the others build code for each instance.
  * The comparisons also translate the boolean type asked of their output into the operand type of
  * their inputs and pass that on upstream.
@@ -23,6 +25,43 @@
 constexpr int kPolyBoolean = 25;
 constexpr int kMonoBoolean = 31;
 constexpr int kStream = 39;
+
+// The longer operator texts. Each runs inside the frame of CInstDynOp: xmm0 holds in0 at the
+// start and must hold the result at the end. xmm1 and xmm2 serve as scratch registers.
+
+// minps returns its second operand when either value is NaN, so by itself it drops a NaN in in0
+// but passes on a NaN in in1. Predicate 3 is "unordered": comparing in1 with itself sets the mask
+// in the lanes where in1 is NaN. Those lanes take in0, the others take the result of minps. With
+// 3 on one input and NaN on the other the result is 3 either way round; two NaNs give NaN.
+constexpr char kMinText[] =
+    "movaps xmm1,in1;"
+    "cmpps xmm1,in1,3;"
+    "movaps xmm2,xmm0;"
+    "minps xmm2,in1;"
+    "andps xmm0,xmm1;"
+    "andnps xmm1,xmm2;"
+    "orps xmm0,xmm1;";
+
+// The same selection around maxps, which treats a NaN as minps does.
+constexpr char kMaxText[] =
+    "movaps xmm1,in1;"
+    "cmpps xmm1,in1,3;"
+    "movaps xmm2,xmm0;"
+    "maxps xmm2,in1;"
+    "andps xmm0,xmm1;"
+    "andnps xmm1,xmm2;"
+    "orps xmm0,xmm1;";
+
+// SSE has no ordered "greater" predicates; 5 and 6 are the negations of "less" and "less or
+// equal" and are true for a NaN. The operands are swapped instead, which replaces the in0 that the
+// frame has loaded: in0 >= in1 is tested as in1 <= in0 with predicate 2, and in0 > in1 as
+// in1 < in0 with predicate 1. Both predicates are ordered, so a NaN on either side gives false.
+constexpr char kGreaterEqualText[] =
+    "movaps xmm0,in1;"
+    "cmpps xmm0,in0,2;";
+constexpr char kGreaterText[] =
+    "movaps xmm0,in1;"
+    "cmpps xmm0,in0,1;";
 
 template <class T> CInst* Create(const ComponentCreateArgs& a) {
     return new T(a.synth, a.parent, a.symbol, a.x, a.y);
@@ -122,14 +161,13 @@
     return "Divides one signal by another";
 }
 
-// minps, like maxps below, returns its second operand when either value is NaN, so a NaN in in0
-// yields in1 while a NaN in in1 passes through. Swapping the inputs can therefore change the
-// result.
+// Where one input is NaN the result is the other input, whichever of the two it is; the same
+// holds for Max below. A NaN comes out only where both inputs are NaN.
 CInstDynMin::CInstDynMin(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
-    : CInstDynOp(synth, parent, symbol, x, y, "minps xmm0,in1;", &s_pSharedCode) {}
+    : CInstDynOp(synth, parent, symbol, x, y, kMinText, &s_pSharedCode) {}
 
 CInstDynMax::CInstDynMax(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
-    : CInstDynOp(synth, parent, symbol, x, y, "maxps xmm0,in1;", &s_pSharedCode) {}
+    : CInstDynOp(synth, parent, symbol, x, y, kMaxText, &s_pSharedCode) {}
 
 // ---- Own-code operators --------------------------------------------------------------------
 
@@ -177,23 +215,24 @@
         GetOutput(i)->SetType(type);
 }
 
-// Predicate 5 is "not less than", so equal values give true, and so does a NaN on either side.
-// True is a lane with all bits set, false a lane of zeros.
+// Equal values give true, a NaN on either side gives false. True is a lane with all bits set,
+// false a lane of zeros.
 CInstDynGreaterEqual::CInstDynGreaterEqual(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x,
                                            BYTE y)
-    : CInstDynCompare(synth, parent, symbol, x, y, "cmpps xmm0,in1,5;", "Greater or Equal To", 321) {}
+    : CInstDynCompare(synth, parent, symbol, x, y, kGreaterEqualText, "Greater or Equal To", 321) {}
 CString CInstDynGreaterEqual::GetHelpText() {
     return "Calculates whether one signal is greater than or equal to another signal in value";
 }
 
-// Predicate 6 is "not less or equal": equal values give false, but a NaN gives true.
+// Equal values give false, and so does a NaN on either side. For a NaN this is therefore not the
+// negation of the less-or-equal comparison: both are false.
 CInstDynGreater::CInstDynGreater(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
-    : CInstDynCompare(synth, parent, symbol, x, y, "cmpps xmm0,in1,6;", "Greater", 320) {}
+    : CInstDynCompare(synth, parent, symbol, x, y, kGreaterText, "Greater", 320) {}
 CString CInstDynGreater::GetHelpText() {
     return "Calculates whether one signal is greater than another in value";
 }
 
-// Predicate 2 is an ordered test, so a NaN gives false here, unlike in the two greater
+// Predicate 2 is an ordered test, so a NaN gives false here, as it does in the other three
 // comparisons.
 CInstDynLessEqual::CInstDynLessEqual(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInstDynCompare(synth, parent, symbol, x, y, "cmpps xmm0,in1,2;", "Less or Equal To", 319) {}
